The hostile skill file tests are meant to hold the program to a bounded reading cost, but some costly inputs get past them. The oversized file is only just over the size limit, so a reader that loads it whole before refusing it stays far below the memory cap and passes. Alias expansion is tried only through many nested levels, not through one wide list repeated many times. `skill add` is not tried on very deep nesting. Please cover these cases, with doctor and `skill add` under the same time and memory limits, so that a costly regression fails here.

The cost that matters in these tests is the cost of reading a skill file that somebody else wrote. A few hundred bytes of YAML can ask for millions of nodes, and a single large file can ask for as much memory as it has bytes. The tests guard against this by running the program under a time limit of 30 seconds and a memory cap of 2048 MiB. Such a guard only works if a wasteful reader really runs into one of the two limits.

The oversized file test does not meet that condition. Its comment says that such a file is not read whole, but the file is `10 * 1024 * 1024 + 1` bytes long, which is 10485761. A program that loads all of it into a string, measures the string and then refuses it needs about 10 MiB for the content. That is a tiny part of 2048 MiB, so the run ends with the same warning and exit code 0, and the test passes. The test pins the refusal and its text, but not the cheapness of the refusal.

The straightforward way to close this is a second file that is larger than the memory cap itself. At 2048 MiB plus one byte it is 2147483649 bytes long, and a process whose address space is capped at 2048 MiB cannot hold that content at all. A reader that loads the file before measuring it then fails instead of printing the expected warning. A reader that looks at the size first, or stops once it passes the limit, never notices the difference. The expected text stays `larger than 10485760 bytes` for both files, because it names the limit and not the size of the file.

I keep the file that is one byte over the limit, because it pins the boundary and the large one does not. Both go into one project and one doctor run, so the extra case costs no additional program start. Doctor already has to carry on past an unreadable skill to report several of them in one run, so a warning for each of the two files is a fair expectation. The failure message now starts with the skill's name, so that it is clear which of the two went wrong.

Creating the large file is cheap. `fs::resize_file` extends it without writing the content, so on the usual Linux file systems it is sparse and takes almost no disk space. On a file system without sparse files it would take real space, but I accept that for a scratch folder that is removed when the test ends.

I considered measuring instead, since `ProgramRun` has `peak_memory` and the result then carries the peak resident memory. That needs a threshold, and nothing here tells me what doctor normally uses, still less in a sanitizer build. A guessed figure would either be so loose that it proves nothing or fail for reasons unrelated to skill files. An input that does not fit under the existing cap needs no such figure.

For the same reason I do not lower the 2048 MiB cap. It limits the address space in a normal build and is the sanitizer's own RSS limit under AddressSanitizer, so a smaller number could stop a healthy program from starting. I do want the number in one place, though, because the size of the large file depends on it. If someone raises the cap later, a size written out separately would quietly slip below it and the case would lose its point. With `kMemoryLimitMb` used for both, the file is always one byte larger than the cap.

Alias expansion has a similar blind spot. The present `laughs` case grows through nesting, where each list holds nine aliases of the list before. A guard that looked only at how deeply aliases are chained would refuse it and still let a flat document through. The flat form is one list of `width` numbers followed by a list of `width` aliases of it. With a width of 1000 the text is 6011 bytes long, yet the aliases stand for 1000 times 1000 numbers, which is a million nodes from two short lines.

The expected message for this input follows from the limits that the cases already state. Written out, the document holds roughly two thousand nodes, well below the 100000 that the `numbers` case is about, so that refusal does not apply. Expanded, it is far above 4096 nodes, so the reason has to be `aliases expand the document to more than 4096 nodes`, the same as for `laughs`. The nesting is shallow, so the limit of 64 levels plays no part either.

I add the flat document both to the doctor cases and to the `skill add` cases, since both commands read frontmatter from strangers. The `skill add` cases also lack the 100,000 opening brackets that doctor is tried on, so I add those with the reason doctor already expects, `collections nested deeper than 64 levels`. Both commands probably share one YAML reader, because the reasons for the loop, the nested aliases and the long number list are identical in both tests.

The `skill add` test spells out its own `run_program` call with the same 30 seconds and 2048 MiB that `capped_doctor` uses. I move these limits into `capped_run`, which takes the arguments after the program name, and let both tests go through it. `capped_doctor` keeps its name and signature, so its calls stay as they are. The environment, the working folder and both limits are the same as before for either command.

One comment needs care. The doctor test introduces its inputs as frontmatter that once crashed the program, used memory without bound or never returned, and I cannot claim that of the flat alias document. I reword it to say what such frontmatter can do to a reader, and to name the time limit and the memory cap as the bounds that the test really applies. No existing check is dropped or loosened: the previous inputs and their expected texts stay, and the new inputs are held to the same checks.

@@ -21,6 +21,17 @@
     return text;
 }
 
+// One list of `width` numbers and one of `width` aliases of it: a few bytes an entry and no deep
+// nesting, yet the aliases expand to `width` times `width` numbers.
+std::string wide_aliases(int width) {
+    std::string text = "a: &a [0";
+    for (int i = 1; i < width; ++i) text += ",0";
+    text += "]\nb: [*a";
+    for (int i = 1; i < width; ++i) text += ", *a";
+    text += "]";
+    return text;
+}
+
 // A flow list of `count` numbers: a few bytes a node.
 std::string many_numbers(int count) {
     std::string text = "numbers: [0";
@@ -28,17 +39,28 @@
     return text + "]";
 }
 
-// `cli doctor` in the project, within a time limit and a memory cap that a runaway reader would hit.
-testing::ProgramResult capped_doctor(const testing::ScratchHome& home, const fs::path& root) {
-    return testing::run_program({.argv = {plumewise_binary(), "cli", "doctor"},
+// The memory cap of every run here, in MiB.
+constexpr std::size_t kMemoryLimitMb = 2048;
+
+// plumewise with `args` in the project, within a time limit and a memory cap that a runaway reader
+// would hit.
+testing::ProgramResult capped_run(const testing::ScratchHome& home, const fs::path& root,
+                                  std::vector<std::string> args) {
+    args.insert(args.begin(), plumewise_binary());
+    return testing::run_program({.argv = std::move(args),
                                  .env = home.environment(),
                                  .cwd = root,
                                  .time_limit = std::chrono::seconds(30),
-                                 .memory_limit_mb = 2048});
+                                 .memory_limit_mb = kMemoryLimitMb});
 }
 
-// Frontmatter that once crashed the program, used memory without bound or never returned: each
-// skill is now reported as unreadable, quickly and within a small memory cap.
+// `cli doctor` in the project, within the same limits.
+testing::ProgramResult capped_doctor(const testing::ScratchHome& home, const fs::path& root) {
+    return capped_run(home, root, {"cli", "doctor"});
+}
+
+// Frontmatter that can crash a reader, make it use memory without bound or keep it from returning:
+// each skill is reported as unreadable, within the time limit and the memory cap.
 TEST(HostileSkillFiles, DoctorReportsHostileFrontmatterAsUnreadable) {
     const testing::ScratchHome home;
     const fs::path root = home.home() / "project";
@@ -52,6 +74,7 @@
     const Case cases[] = {
         {"loop", "loop: &a [*a]", "alias *a refers to a node that contains it"},
         {"laughs", billion_laughs(), "aliases expand the document to more than 4096 nodes"},
+        {"wide", wide_aliases(1000), "aliases expand the document to more than 4096 nodes"},
         {"comma", ",", "while parsing a block node at line 1 column 1: did not find expected node content at line 1 column 1"},
         {"deep", std::string(100'000, '['), "collections nested deeper than 64 levels"},
         {"numbers", many_numbers(400'000), "the document holds more than 100000 nodes"},
@@ -87,6 +110,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"loop: &a [*a]", "alias *a refers to a node that contains it"},
         {billion_laughs(), "aliases expand the document to more than 4096 nodes"},
+        {wide_aliases(1000), "aliases expand the document to more than 4096 nodes"},
+        {std::string(100'000, '['), "collections nested deeper than 64 levels"},
         {many_numbers(400'000), "the document holds more than 100000 nodes"},
     };
     for (const auto& [frontmatter, reason] : cases) {
@@ -95,11 +120,7 @@
         fs::create_directories(source);
         std::ofstream(source / "SKILL.md") << "---\n" << frontmatter << "\n---\n# Body\n";
 
-        const auto result = testing::run_program({.argv = {plumewise_binary(), "skill", "add", source.string()},
-                                                  .env = home.environment(),
-                                                  .cwd = root,
-                                                  .time_limit = std::chrono::seconds(30),
-                                                  .memory_limit_mb = 2048});
+        const auto result = capped_run(home, root, {"skill", "add", source.string()});
 
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -109,25 +130,40 @@
     }
 }
 
-// A skill file larger than any skill file should be is not read whole.
+// A skill file larger than any skill file should be is not read whole: one is a byte past the
+// limit, the other a byte past the memory cap, so that loading it before refusing it fails.
 TEST(HostileSkillFiles, DoctorRefusesAnOversizedSkillFile) {
     const testing::ScratchHome home;
     const fs::path root = home.home() / "project";
-    const fs::path huge = root / "skills/huge/SKILL.md";
-    fs::create_directories(huge.parent_path());
+    fs::create_directories(root / "skills");
     std::ofstream(root / "skill-project.toml") << kProjectManifest;
-    std::ofstream(huge) << "---\n";
-    fs::resize_file(huge, 10 * 1024 * 1024 + 1);
+    struct Case {
+        std::string skill;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"huge", 10 * 1024 * 1024 + 1},
+        {"vast", kMemoryLimitMb * 1024 * 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = root / "skills" / c.skill / "SKILL.md";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "---\n";
+        fs::resize_file(file, c.size);
+    }
 
     const auto result = capped_doctor(home, root);
 
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.err.find("[WARNING] Skipping invalid skill at " + huge.string() +
-                              ": Failed to read SKILL.md: refusing to read " + huge.string() +
-                              ": larger than 10485760 bytes"),
-              std::string::npos)
-        << result.err;
+    for (const Case& c : cases) {
+        const std::string file = (root / "skills" / c.skill / "SKILL.md").string();
+        EXPECT_NE(result.err.find("[WARNING] Skipping invalid skill at " + file +
+                                  ": Failed to read SKILL.md: refusing to read " + file +
+                                  ": larger than 10485760 bytes"),
+                  std::string::npos)
+            << c.skill << "\n" << result.err;
+    }
 }
 
 }  // namespace
